When a query fails inside the person generator tests, the report often hides the reason. A failed count shows up only as -1, a failed query behind the daily-count comparison shows up as a wrong list size, and a query that fails only after the deferred index build is not singled out at all. Please make these failures state the statement and the database's error text, and for the index build comparison say which build it was. All existing checks must stay as strict as they are, so that a broken view or table can be diagnosed from the test output alone.

The helpers here turn a database failure into an ordinary value and rely on a later check to notice it. The later check does notice, so no test passes wrongly, but the driver's error text is lost on the way. `count` returns -1 both when `exec` fails and when there is no row, and `call`, which holds the error, is destroyed on return. A check that expects 0 then reports an actual value of -1 and nothing about the cause.

`sortedRows` does keep the error, as a single line starting with "failed: ", and its comment says that the comparison fails and shows it. That is not what happens in `countsAreThoseOfTheRows`. If the query for `registered` fails, the list has one element, so `QVERIFY(registered.size() >= 4)` stops the test and prints only the expression. If the query for `counted` fails while `registered` holds, say, six groups, `QCOMPARE` sees sizes 1 and 6, and for lists of different length QTest reports the sizes, not the elements. Either way the "failed: " line never reaches the output.

The comparison of the two index builds has the same weakness on one side. `outcomes[0]`, the Kept build, is checked for failed queries, but `outcomes[1]`, the Deferred build, goes straight into `QCOMPARE`. A query that breaks only after the deferred build leaves one line in place of its rows, so the sizes usually differ and again only the sizes are printed. That is the very build this test exists to examine. For the Kept build the message is the whole outcome joined together, more than 50 lines in a healthy run, in which the one failed line is hard to find.

For `count` I log a warning and still return -1. The alternative is to have it take an error string or fail the test itself, but it is used as an expression inside `QCOMPARE` and in sums, so its signature should stay as it is. A `qWarning` with the statement and the error text is also what `QueryFixture::exec` does for a failed statement, so the output looks familiar. I separate the missing row from the failed `exec`, because in that case there may be no error text to print and "no row returned" says more.

For the lists I keep the "failed: " convention and look for those lines before anything is compared. In `countsAreThoseOfTheRows` I filter both lists together, so one check covers either query, or both if both fail. `sortedRows` now puts the statement in front of the error, since two different queries feed that check and the error alone may not tell them apart. Its comment has to change too, because it promises something the comparison does not do.

Take a missing `V_FPerson` as an example. Today `registered` is a list of one line, `1 >= 4` is false, and the report holds just that expression. With the new lines `failed` contains one element, "failed: " followed by the SELECT and the driver's message, and that element is the description of the failing check. For `count` on the same missing view, the result is -1 before and after, but a warning with the statement and the error now precedes the failed comparison.

For the two builds I loop over both outcomes, and the message starts with "Kept build:" or "Deferred build:" followed by the failed lines only. The checks for more than 50 lines and for equality stay after it unchanged, so two outcomes that merely differ are still compared as before. The extra check on the Deferred outcome cannot reject a run that passes today: the Kept outcome must already be free of failed lines, and the two must be equal.

The check for four groups also gains a description, the groups that were found. When it fails there are at most three lines, so the message stays short, and an empty one means that no registrations were there at all. No new test is needed, because provoking these failures would mean breaking the schema on purpose. What matters is that a healthy database gives the same results on both backends, and the values being compared do not change.

@@ -124,12 +124,12 @@
     // Rows of a query, one line each, sorted (the servers' collations order text differently).
     static QStringList sortedRows(const QString& sql)
     {
-        // A failed query gives a single "failed:" line, so the comparison fails and shows the
-        // error.
+        // A failed query gives a single "failed:" line with the statement and the error; the
+        // caller looks for it before comparing.
         QStringList out;
         SqlCall call;
         if (!call.exec(sql, QVariantList{}))
-            return {QStringLiteral("failed: ") + call.errorText()};
+            return {QStringLiteral("failed: ") + sql + u' ' + call.errorText()};
         while (call.next()) {
             QStringList values;
             for (int i = 0; i < call.record().count(); ++i)
@@ -153,16 +153,29 @@
             "SELECT F_TerminalNum, '0', substr(F_RegTime, 1, 8), COUNT(*), 0, COUNT(*) FROM V_LPerson GROUP BY "
             "F_TerminalNum, substr(F_RegTime, 1, 8) UNION ALL SELECT F_TerminalNum, '1', substr(F_RegTime, 1, 8), "
             "0, COUNT(*), COUNT(*) FROM V_FPerson GROUP BY F_TerminalNum, substr(F_RegTime, 1, 8)"));
+        // A failed query is shown here by its line: for lists of different length QCOMPARE would
+        // give only the sizes.
+        const QStringList failed = (counted + registered).filter(QStringLiteral("failed: "));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
         // At least four groups, so the comparison is never made on empty or almost empty lists.
-        QVERIFY(registered.size() >= 4);
+        QVERIFY2(registered.size() >= 4, qPrintable(registered.join(u'\n')));
         QCOMPARE(counted, registered);
     }
 
     static qint64 count(const QString& sql)
     {
         SqlCall call;
-        // -1 when the query fails or returns no row, which no COUNT can give.
-        return call.exec(sql, QVariantList{}) && call.next() ? call.value(0).toLongLong() : -1;
+        // -1 when the query fails or returns no row, which no COUNT can give; the warning before
+        // it says which of the two it was, since the check that fails shows only the -1.
+        if (!call.exec(sql, QVariantList{})) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(call.errorText()));
+            return -1;
+        }
+        if (!call.next()) {
+            qWarning("%s: no row returned", qPrintable(sql));
+            return -1;
+        }
+        return call.value(0).toLongLong();
     }
 
     TestDatabase::Backend m_backend;
@@ -296,9 +309,15 @@
                                        {QStringLiteral("F_Address"), QStringLiteral("人民路2号")}}));
         outcomes[build == TPersonGenerator::Indexes::Deferred] = outcome();
     }
-    // The Kept build is the reference: it may hold no failed query, and more than 50 lines keep
-    // the comparison from passing on near-empty outcomes.
-    QVERIFY2(outcomes[0].filter(QStringLiteral("failed: ")).isEmpty(), qPrintable(outcomes[0].join(u'\n')));
+    // Neither outcome may hold a failed query. The failed lines are shown here with their build:
+    // for outcomes of different length QCOMPARE would give only the sizes.
+    for (const bool deferred : {false, true}) {
+        const QStringList failed = outcomes[deferred].filter(QStringLiteral("failed: "));
+        const QString title = deferred ? QStringLiteral("Deferred build:\n") : QStringLiteral("Kept build:\n");
+        QVERIFY2(failed.isEmpty(), qPrintable(title + failed.join(u'\n')));
+    }
+    // The Kept build is the reference: more than 50 lines keep the comparison from passing on
+    // near-empty outcomes.
     QVERIFY(outcomes[0].size() > 50);
     QCOMPARE(outcomes[1], outcomes[0]);
 }
